The settings test for a read-only disk stops once the failed save has left the old file unchanged. It should also show that the error names the settings file, that the unsaved value is still held, and that it is stored once the disk is writable again. Otherwise a lost setting would go unnoticed.

The read-only part of this test writes `UserZip`, expects `Flush()` to return false, looks for "tylko do odczytu" in `Error()`, and compares the file's bytes with `stored`. That covers the reason and the old file. `TSettingsStore` promises more for a failed `Flush()`: the changes stay pending and the error carries the path. Neither promise is checked here. A store that threw away its pending values after the failure would satisfy all of these checks, and the user would lose the change without a failing test.

Take `UserZip` with the value "00-950". Under the present lines, a store that forgets it on failure still passes, because the file equals `stored` either way. With the new checks, `ReadString` on that store gives nothing, `value_or` turns this into an empty string, and the comparison with "00-950" fails. A store that keeps the value passes that check, and must then write it in the next `Flush()`, where a fresh `TSettingsStore` over the same file reads "00-950" back.

The retry needs the disk to become writable again. `TSmallDisk` offers `RemountReadOnly()` but no way back, so I put a small helper beside `Bytes` that remounts the path from `disk.Path()` with `MS_REMOUNT` and without `MS_RDONLY`. The shared class could have a counterpart instead, but only this test needs one. The `mount` declaration already arrives with the small-disk header. Opening a second store on another path would not do, because the point is that the same object still holds the change.

The remount is an `ASSERT_TRUE`, since a disk that stays read-only would make the later save fail for a misleading reason. The retry is also an `ASSERT_TRUE` and prints `Error()` when it fails. I read the value through a new store because the old one could answer from its pending values. I do not check whether `Error()` is emptied after a successful save, as the interface does not promise it.

@@ -21,6 +21,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes a disk writable again after its RemountReadOnly; what it holds stays.
+bool RemountWritable(const TSmallDisk& disk)
+{
+    return ::mount("tmpfs", disk.Path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
 }
 
 TEST(SettingsDisk, AFullOrReadOnlyDiskIsReportedAndKeepsTheOldFile)
@@ -61,7 +67,16 @@
     store.WriteString(QStringLiteral("UserZip"), QStringLiteral("00-950"));
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(store.Error().contains(QStringLiteral("tylko do odczytu"))) << store.Error().toStdString();
+    EXPECT_TRUE(store.Error().contains(ini)) << store.Error().toStdString();
     EXPECT_EQ(Bytes(ini), stored);
+    EXPECT_EQ(store.ReadString(QStringLiteral("UserZip")).value_or(QString()).toStdString(), "00-950");
+
+    // Writable again: the same store still holds the change and stores it. Read back through
+    // a fresh store, which knows only what the file holds.
+    ASSERT_TRUE(RemountWritable(disk));
+    ASSERT_TRUE(store.Flush()) << store.Error().toStdString();
+    const TSettingsStore reread(ini);
+    EXPECT_EQ(reread.ReadString(QStringLiteral("UserZip")).value_or(QString()).toStdString(), "00-950");
 }
 
 // As root the folder is a filesystem mounted read-only (root writes into any folder);
